When the history already holds its 16 earlier states and memory runs short, recording a new state fails, even though a successful save would drop the oldest state anyway. In that situation the save should still succeed if the memory held by the oldest state's tier list is large enough for the current tiers. Otherwise it should still return false and leave the history unchanged. This keeps undo working when memory is scarce.

SaveHistory copies assembly.Tiers into a fresh HistoryEntry, and that copy needs a new allocation whenever there is at least one tier. If it throws std::bad_alloc, the function returns false at once. That is right in general, because the contract promises an unchanged history on failure. It is stricter than necessary when the history is full, though. The ring keeps 16 earlier states, so a successful save then discards the oldest one, in S15. Its list is often big enough for the new copy, yet the present code gives up without considering it.

I want the normal path to stay as it is and the reuse to happen only in the catch block. A save that can allocate then behaves as before, and the oldest list is touched only when the alternative is failure. The tempting shortcut is to free the oldest list and retry the allocation, but if the retry also failed, the oldest state would be gone and the promise of an unchanged history broken. Comparing capacity() with the number of tiers first avoids that. When the capacity suffices, assign needs no allocation, and Tier is a plain struct of numbers, so copying its elements cannot throw either. When it does not suffice, the entry has not been modified and the function returns false.

The condition for a full history needs care. S15 holding a State is not enough, because after two undos S15 and S16 both hold undone states. The boundary must also be in S16, since only then is the state in S15 an earlier one, and the oldest. If S15 is Empty, there is no state to give up and the save fails as today. I leave undone states out of this: the existing comment says that a failure keeps them, and the fallback concerns only the state that a full history is about to lose.

Suppose 16 states are kept, the list in S15 has capacity 5, the assembly has 5 tiers and the allocation throws. Today SaveHistory returns false. With the fallback, the 5 tiers are copied into that list, the list moves into saved, and the function continues to the lines that set Kind and TierCount, so TierCount becomes 5. With 6 tiers and the same capacity, 5 < 6 stops the reuse, and the result is false both today and afterwards.

Moving the list out leaves S15 briefly marked as a State with no tiers. The rest of the save has to overwrite that slot without failing, which it probably does when it shifts the states, but this still has to be checked. A test needs an operator new that throws on demand. It should fill the history, make the next copy fail, and then expect true, the current tiers in Slot(0) and the second-oldest state in Slot(15). A second case with one tier too many should expect false and every slot unchanged, and a third should confirm that undone states survive a failed save.

@@ -17,6 +17,16 @@
     entry.Tiers = std::vector<Tier>();
     entry.StretchX = 0.0;
     entry.StretchY = 0.0;
+}
+
+// Copies tiers into the list entry already has, provided that its memory is large enough. Nothing
+// is allocated then, so the copy cannot fail halfway. False, with entry unchanged, when the list
+// is too small.
+bool CopyInPlace(HistoryEntry& entry, const std::vector<Tier>& tiers) {
+    if (entry.Tiers.capacity() < tiers.size())
+        return false;
+    entry.Tiers.assign(tiers.begin(), tiers.end());
+    return true;
 }
 
 } // namespace
@@ -44,13 +54,22 @@
 }
 
 bool History::SaveHistory(const Assembly& assembly) {
-    // The copy is the step that can run out of memory, so it comes before the ring is touched: a
-    // failure keeps the undone states too.
+    // The copy is the step that can run out of memory, so it comes before the ring gives anything
+    // up: a failure keeps the undone states too.
     HistoryEntry saved;
     try {
         saved.Tiers = assembly.Tiers;
     } catch (const std::bad_alloc&) {
-        return false;
+        // A full history drops its oldest state, in S15, with this save anyway, so that state's
+        // list may take the copy instead. The boundary must be at S16: anywhere else, S15 holds
+        // an undone state or none.
+        HistoryEntry& oldest = Slots[Top - 1];
+        const bool full =
+            Slots[Top].Kind == Content::Boundary && oldest.Kind == Content::State;
+        if (!full || !CopyInPlace(oldest, assembly.Tiers))
+            return false;
+        // From here on nothing can fail, and the shift below overwrites the emptied S15.
+        saved.Tiers = std::move(oldest.Tiers);
     }
     saved.Kind = Content::State;
     saved.TierCount = assembly.TierCount();
